When a book of every circuit is made in the editor style, one circuit whose picture is too large to be made costs the user the whole document: the run stops there and no PDF is written, however many other circuits would have drawn well. We want the book written with the circuits that can be drawn, its page numbers, links, outline and console lines matching the pages it really has. The run must still end with the does-not-fit outcome, so that scripts notice the gap. If no circuit can be drawn, no book is written.

In `writeEditorBook`, the loop over `file.circuits` returns `RunOutcome::DoesNotFit` as soon as `exploreEditorPicture` fails for one circuit. That return comes before `writeBook`, so the pages already gathered are thrown away and later circuits are not tried. The classic book is more forgiving: it records in `pageOf` only the circuits that got a page, and it builds its link targets from `gathered.names`, the names of the screens that were drawn. The editor book should behave in the same way.

Replacing the return with a `continue` is not enough, because the function assumes that circuit `i` is page `i + 1` in two places. `pageOfCircuit` numbers names by their index in `file.circuits`, and the last loop fills `pageOf` with `i + 1`. Once a circuit is left out, every later circuit moves up a page, and both tables would point one page too far, or past the end of the document. Both therefore have to come from the pages really made.

For the outline, I set `pageOf[i]` from `pages.size()` right after a page is gathered. The vector starts at zero, so a circuit without a page keeps 0. `outlineOf` already receives such a table from the classic book, which also leaves entries at 0, so it needs no change. The console lines come from `names`, which grows together with `pages`, so they number the pages that exist.

Links are less direct. A circuit may place one that comes later in the file, and when its own page is gathered nobody knows yet whether that later circuit will have a page, or which number. So I resolve links after the loop, in a second pass that fills `linkPages` from each page's own `links`. Those spans refer to drawings owned by the `Exploration` objects in `explored`, which are held by `unique_ptr` and do not move when the vectors grow, so they are still valid then.

The name lookup that this pass needs is the one the classic book builds inline: the first page of each name. I turn `pageOfCircuit` into `pageOfName`, which takes the page names in order, and use it for both books. One consequence is that, if two circuits share a name and the first does not fit, links go to the second. That is already the classic rule, and when every circuit fits the numbers are the same as today.

Take circuits A, B and C, where A places B and C, and B is too large. Today A is explored, B fails, and the function returns `DoesNotFit` with no file and no page lines. With the change, `names` is {A, C}, `pageOf` is {1, 0, 2}, and A's link to C leads to page 2, where the old numbering would have said 3 in a document of two pages. B is absent from the lookup, so A's link to it should lead nowhere. The run prints two lines, numbered 1 and 2, and returns `DoesNotFit`. When A, B and C all fit, `pageOf` is {1, 2, 3} and the outcome is `Done`, as now.

I keep `DoesNotFit` as the outcome instead of switching to `PictureFailed`, so a caller that sees this value today still sees it when the rest of the book is written. If the write itself fails, `PictureFailed` wins, since there is then no new book at all. If every circuit is too large, I return before `writeBook`, so its message about a document without pages does not follow the real reason, which `exploreEditorPicture` already says on stderr. A file with no circuits has no failure recorded, so it still reaches `writeBook` as it does today.

One effect deserves a mention: an existing book at the same path is now replaced by one that lacks the oversized circuit, where today it would stay untouched. A test should use a file with an oversized circuit between two ordinary ones and pin down the page count, the link target of the first page, the two console lines and the outcome. A second test with only an oversized circuit should check that no file appears, and a repeated-name case in the classic style would guard the shared lookup.

@@ -65,10 +65,11 @@
   return false;
 }
 
-// The page of the first circuit of each name.
-std::unordered_map<std::string, int> pageOfCircuit(const ModelFile& file) {
+// The first page of each name, from the names of the book's pages in their
+// order: links lead to the first circuit of a name that has a page.
+std::unordered_map<std::string, int> pageOfName(const std::vector<std::string>& names) {
   std::unordered_map<std::string, int> pages;
-  for (std::size_t i = 0; i < file.circuits.size(); ++i) pages.try_emplace(file.circuits[i].name, i + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) pages.try_emplace(names[i], static_cast<int>(i) + 1);
   return pages;
 }
 
@@ -126,9 +127,7 @@
     const std::size_t index = static_cast<std::size_t>(gathered.positions[page]) - 1;
     if (index < pageOf.size()) pageOf[index] = static_cast<int>(page) + 1;
   }
-  // Links lead to the page of the first circuit of each name that has one.
-  std::unordered_map<std::string, int> pageNumbers;
-  for (std::size_t page = 0; page < gathered.names.size(); ++page) pageNumbers.try_emplace(gathered.names[page], page + 1);
+  const auto pageNumbers = pageOfName(gathered.names);
   const std::vector<std::vector<DrawLink>> links = classicLinks(*file, gathered);
   const std::vector<PdfPage> pages = classicPdfPages(gathered, links, pageNumbers);
   if (!writeBook(pages, outlineOf(*file, pageOf), path.c_str(), circuitFile)) return RunOutcome::PictureFailed;
@@ -160,29 +159,38 @@
 
 RunOutcome writeEditorBook(const Options& options, const ModelFile& file, std::FILE* console) {
   const std::string path = picturePath(options.snapshotPath, "", 0, options.positional[0]);
-  const auto pageNumbers = pageOfCircuit(file);
-  // Each page is the picture that the circuit's own snapshot writes.
+  // Each page is the picture that the circuit's own snapshot writes. A circuit
+  // whose picture is too large to be made (said on stderr) has no page: the
+  // book holds the others, and the outcome tells that it is not whole.
+  RunOutcome outcome = RunOutcome::Done;
   std::vector<std::unique_ptr<Exploration>> explored;
   std::vector<PdfPage> pages;
   std::vector<std::string> names;
-  for (const ModelCircuit& circuit : file.circuits) {
+  std::vector<int> pageOf(file.circuits.size());  // by the circuit's index, 0 without a page
+  for (std::size_t i = 0; i < file.circuits.size(); ++i) {
+    const ModelCircuit& circuit = file.circuits[i];
     auto exploration = std::make_unique<Exploration>();
     RenderView view;
-    if (!exploreEditorPicture(options, file, circuit, options.keys, *exploration, view)) return RunOutcome::DoesNotFit;
+    if (!exploreEditorPicture(options, file, circuit, options.keys, *exploration, view)) {
+      outcome = RunOutcome::DoesNotFit;
+      continue;
+    }
     const Drawing& drawing = exploration->picture.drawing;
     PdfPage& page = pages.emplace_back();
     page.drawing = &drawing;
     page.view = view;
     page.links = drawing.links;
-    page.linkPages = linkPagesOf(drawing.links, pageNumbers);
     explored.push_back(std::move(exploration));
     names.push_back(circuit.name);
-  }
-  std::vector<int> pageOf(file.circuits.size());
-  for (std::size_t i = 0; i < pageOf.size(); ++i) pageOf[i] = static_cast<int>(i) + 1;
+    pageOf[i] = static_cast<int>(pages.size());
+  }
+  if (pages.empty() && outcome != RunOutcome::Done) return outcome;
+  // A link may lead to a later page, so the links wait until every page has its number.
+  const auto pageNumbers = pageOfName(names);
+  for (PdfPage& page : pages) page.linkPages = linkPagesOf(page.links, pageNumbers);
   if (!writeBook(pages, outlineOf(file, pageOf), path.c_str(), options.positional[0])) return RunOutcome::PictureFailed;
   writeBookLines(console, path.c_str(), names);
-  return RunOutcome::Done;
+  return outcome;
 }
 
 bool writePdfPages(std::span<const PdfPage> pages, std::span<const PdfOutlineEntry> outline, const char* path,
